Packing a Lua array into a pb.Buffer is awkward today. Each value character in a `pack` format takes one argument, so a script has to build a format as long as the array and unpack the table into arguments.

Let a format contain `[...]`. It takes one table argument and repeats the enclosed format until the table's elements are used up, so `"([v])"` writes a length-prefixed list of varints. An empty table writes nothing for the brackets. A bad or missing element should raise an error giving its index. Nested brackets are refused, and formats without brackets behave as before.

PackFormat walks the format string and, for each value character, reads the argument at `arg` and moves on by one. The cases for 'v', 'd', 'q', 'c' and 's' do this with `arg++`, and the default case does it with `++arg` after the value is written. No character stands for "the rest of this table", so the number of value characters is tied to the number of Lua arguments.

That is a poor fit for repeated data. To write the array {1, 2, 300} as a packed list, a script has to produce the format "(vvv)" at run time and pass the elements through `table.unpack`. It allocates a format string per length and puts the whole array on the Lua stack, which has a size limit. The buffer needs none of this, because values are appended one at a time anyway.

The notation I want is a pair of square brackets. At present '[' reaches the default case, where `FieldTypeOfFormat` probably gives `FieldType::None`, and the call raises "invalid formater: '['". So no working format should contain a bracket today. I avoid a single prefix character such as '*' because it could only repeat one format character, while a bracketed body can also hold groups and pairs of values.

The core of the change is to separate where a value comes from and how it is encoded. A small struct, `Values`, holds the next argument and, while a list is open, the position of its '[' together with the next element and the table's length. `Current` gives a stack index for the next value: the argument itself, or an element it pushes. `Advance` then moves to the next argument, or pops the element and moves to the next one. The encoding calls stay as they are.

I considered calling PackFormat recursively for the bracketed body. It would need a bounded format instead of a null-terminated one, and the `open` array and `level` would have to be shared or duplicated. Sending `p` back to the '[' while elements remain is simpler, because the loop's own `++p` then steps into the body again. It also keeps a single limit on open groups.

Take `b:pack("([v])", {1, 2, 300})` on an empty buffer. Under the present lines, '(' records offset 0 and then '[' raises the invalid format error. Under the new lines, the body runs three times and appends 01, 02 and AC 02, and ')' puts the length in front, so the buffer holds 04 01 02 AC 02. That is what "(vvv)" with 1, 2 and 300 as separate arguments gives.

An empty table needs its own path, since the body must not run at all. `OpenList` looks for the ']' before anything else is read, and with a length of 0 it returns that position, so the loop continues after it. `"([v])"` with {} therefore writes the single byte 00. The cost is that a mistake inside the brackets goes unnoticed when the table is empty. I accept that, because checking the body without values would need a second walk over the format.

A body may take more than one element per pass. `"[(v)]"` with {1, 2} gives 01 01 01 02, one group per element, and "[vv]" consumes pairs. If the table runs out halfway through a pass, as with "[vv]" and {1, 2, 3}, `Current` raises "value expected at index 4". I test this explicitly, since the table would give nil there and some scalar types may accept nil as false.

A body that takes no value is the dangerous case, because "[]" or "[()]" with a non-empty table would repeat forever. `EndPass` compares the next element with the one the pass started at and raises when they are equal. This covers any body that consumes nothing, which a check for two adjacent brackets would miss.

Groups and lists must nest properly. ')' currently raises only when `level` is 0, so in "(v[v)v]" it would close a group that was opened outside the list, and the next pass would start with a different level. I compare `level` with the level recorded at '[' instead. That value is 0 outside a list, so ordinary formats get the same result. A group left open inside the brackets is refused at ']'.

Errors need care because elements sit at temporary stack positions. `CheckInteger` and `CheckBytes` raise argument errors themselves, so using them on a pushed element would name an argument number that the caller never passed. For elements I use `ToInteger` and `ToBytes`, which report failure by returning false, and I raise against the table's own argument with the element index. `"[v]"` with {1, true} should then complain about index 2 and a boolean. Plain arguments still go through the raising functions, and the default case keeps its message text for them.

String elements have a lifetime question. `Bytes` and the `ScalarValue` pointer can refer to memory owned by the Lua value, so the element has to stay on the stack until it has been appended. That is why 'c', 's' and the default case call `Advance` last. Integers are returned by value, so `TakeInteger` can advance at once. Each element is popped before the next is pushed, so a long table does not make the stack grow.

I read the table with `lua_rawlen` and `lua_rawgeti`. Reading through metamethods would let a script run in the middle of a pack, while `open` holds offsets into the buffer that the script could reset. The price is that proxy tables with `__index` or `__len` are not followed, which seems acceptable for arrays of wire values. Nested lists are also refused, since one open list at a time keeps the state small. As with other errors in a pack, bytes appended before a failing element stay in the buffer.

Tests should pin the 04 01 02 AC 02 result, the 00 for an empty table, and a list followed by another argument, such as "[v]s" with {1} and "a" giving 01 01 61, which proves that the argument position moves past the table. They should also cover a list of strings, the index in the error for a bad element, the incomplete pair, the body without values, the unbalanced and nested brackets, and a `)` that tries to close an outer group. Running a few bracket-free formats beside them guards the existing results and messages.

@@ -1,4 +1,5 @@
 // "pb.buffer": a byte buffer that scripts fill with wire-format values through format strings.
+// The values come from the arguments or, for a "[...]" in the format, from a table.
 #include <cstring>
 
 #include "lua/pb/Binding.h"
@@ -82,6 +83,93 @@
 int ToString(lua_State* L) {
     lua_pushfstring(L, "pb.Buffer: %p", static_cast<void*>(CheckBuffer(L, 1)));
     return 1;
+}
+
+// Where PackFormat takes its values from: the arguments or, between '[' and ']', the elements of
+// one table argument.
+struct Values {
+    int arg;            // the next argument, or the table while a list is open
+    const char* list;   // the '[' of the open list, null outside one
+    int level;          // the groups open at that '[', 0 outside a list
+    lua_Integer next;   // the element to take next
+    lua_Integer pass;   // the element this pass over the list's format started with
+    lua_Integer count;  // the length of the table
+};
+
+// Gives the stack index of the next value; an element is pushed and stays there until Advance.
+int Current(lua_State* L, const Values& from) {
+    if (!from.list) return from.arg;
+    // Past the end the table gives nil, which must not be read as a value.
+    if (from.next > from.count)
+        luaL_argerror(L, from.arg, lua_pushfstring(L, "value expected at index %I", from.next));
+    // Raw: a metamethod could change the buffer while PackFormat holds offsets into it.
+    lua_rawgeti(L, from.arg, from.next);
+    return lua_gettop(L);
+}
+
+void Advance(lua_State* L, Values* from) {
+    if (!from->list) {
+        ++from->arg;
+        return;
+    }
+    lua_pop(L, 1);
+    ++from->next;
+}
+
+// Raises for the element at idx, naming the table argument and the element's place in it.
+void ElementError(lua_State* L, const Values& from, int idx, const char* expected) {
+    luaL_argerror(L, from.arg, lua_pushfstring(L, "%s expected at index %I, got %s", expected, from.next,
+                                               luaL_typename(L, idx)));
+}
+
+std::uint64_t TakeInteger(lua_State* L, Values* from) {
+    const int idx = Current(L, *from);
+    std::uint64_t v = 0;
+    if (!from->list)
+        v = CheckInteger(L, idx);
+    else if (!ToInteger(L, idx, &v))
+        ElementError(L, *from, idx, ExpectedFor(FieldType::Int64));
+    Advance(L, from);
+    return v;
+}
+
+// The caller calls Advance once it has copied the bytes: an element's may go with its stack slot.
+Bytes PeekBytes(lua_State* L, const Values& from) {
+    const int idx = Current(L, from);
+    if (!from.list) return CheckBytes(L, idx);
+    Bytes d{nullptr, 0};
+    if (!ToBytes(L, idx, &d)) ElementError(L, from, idx, ExpectedFor(FieldType::Bytes));
+    return d;
+}
+
+// Opens the list whose '[' is at p. Returns p, or the matching ']' when the table is empty.
+const char* OpenList(lua_State* L, Values* from, const char* p, int level) {
+    if (from->list) luaL_argerror(L, 1, "nested '[' in format");
+    const char* end = std::strchr(p, ']');
+    if (!end) luaL_argerror(L, 1, "unmatch '[' in format");
+    luaL_checktype(L, from->arg, LUA_TTABLE);
+    const auto count = static_cast<lua_Integer>(lua_rawlen(L, from->arg));
+    if (count == 0) {
+        ++from->arg;
+        return end;
+    }
+    *from = Values{from->arg, p, level, 1, 1, count};
+    return p;
+}
+
+// Ends a pass at the ']' at p. Returns the '[' while elements are left; otherwise closes the list
+// and returns p.
+const char* EndPass(lua_State* L, Values* from, const char* p, int level) {
+    if (!from->list) luaL_argerror(L, 1, "unexpected ']' in format");
+    if (level != from->level) luaL_argerror(L, 1, "unmatch '(' in format");
+    // A pass that takes no element would repeat forever.
+    if (from->next == from->pass) luaL_argerror(L, 1, "no value in '[]' in format");
+    if (from->next <= from->count) {
+        from->pass = from->next;
+        return from->list;
+    }
+    *from = Values{from->arg + 1, nullptr, 0, 0, 0, 0};
+    return p;
 }
 
 void PutFixed(lua_State* L, ByteBuf* b, std::uint64_t v, int bytes) {
@@ -97,18 +185,21 @@
 
 constexpr int kMaxNesting = 100;
 
-// Appends the values of the arguments from `arg` on to b as the format says.
+// Appends the values of the arguments from `arg` on to b as the format says. A "[...]" takes one
+// table and repeats the format inside until the elements are used up: "([v])" with {1, 2, 300}
+// gives 04 01 02 AC 02.
 void PackFormat(lua_State* L, ByteBuf* b, const char* fmt, int arg) {
     // Buffer sizes at each '(' still open. They are offsets, not pointers, because growing the
     // buffer can move its bytes.
     std::size_t open[kMaxNesting + 1];
     int level = 0;
+    Values from{arg, nullptr, 0, 0, 0, 0};
     for (const char* p = fmt; *p; ++p) {
         const char c = *p;
         switch (c) {
             case '#': {
                 // The bytes after the first `offset` ones become one length-delimited value.
-                const std::uint64_t offset = CheckInteger(L, arg++);
+                const std::uint64_t offset = TakeInteger(L, &from);
                 // The offset counts from the start of the whole buffer, including bytes from
                 // earlier calls. A negative argument wraps to a huge value and is refused; one
                 // equal to the size inserts a zero length. With bytes 61 62 63 and offset 1 the
@@ -117,14 +208,18 @@
                 InsertLength(L, b, static_cast<std::size_t>(offset));
                 break;
             }
-            case 'v': AppendVarint(L, b, CheckInteger(L, arg++)); break;
-            case 'd': PutFixed(L, b, CheckInteger(L, arg++), 4); break;
-            case 'q': PutFixed(L, b, CheckInteger(L, arg++), 8); break;
-            case 'c': AppendBytes(L, b, CheckBytes(L, arg++)); break;
+            case 'v': AppendVarint(L, b, TakeInteger(L, &from)); break;
+            case 'd': PutFixed(L, b, TakeInteger(L, &from), 4); break;
+            case 'q': PutFixed(L, b, TakeInteger(L, &from), 8); break;
+            case 'c':
+                AppendBytes(L, b, PeekBytes(L, from));
+                Advance(L, &from);
+                break;
             case 's': {
-                const Bytes d = CheckBytes(L, arg++);
+                const Bytes d = PeekBytes(L, from);
                 AppendVarint(L, b, d.n);
                 AppendBytes(L, b, d);
+                Advance(L, &from);
                 break;
             }
             case '(':
@@ -133,22 +228,33 @@
                 open[level++] = b->size;
                 break;
             case ')':
-                if (level == 0) luaL_argerror(L, 1, "unexpected ')' in format");
+                // Inside a list only the groups opened there may close.
+                if (level == from.level) luaL_argerror(L, 1, "unexpected ')' in format");
                 // The innermost group closes first, and its insertion leaves the outer start where
                 // it was. On an empty buffer "(v(v))" with 1 and 2 gives 01 02, then 01 01 02,
                 // then 03 01 01 02.
                 InsertLength(L, b, open[--level]);
                 break;
+            case '[':
+                // The loop steps past what is returned: into the list, or over it when empty.
+                p = OpenList(L, &from, p, level);
+                break;
+            case ']':
+                p = EndPass(L, &from, p, level);
+                break;
             default: {
                 const FieldType type = FieldTypeOfFormat(c);
                 if (type == FieldType::None) luaL_argerror(L, 1, lua_pushfstring(L, "invalid formater: '%c'", c));
                 if (type == FieldType::Message || type == FieldType::Group)
-                    luaL_argerror(L, arg, lua_pushfstring(L, "unknown type %s", FieldTypeName(type)));
+                    luaL_argerror(L, from.arg, lua_pushfstring(L, "unknown type %s", FieldTypeName(type)));
+                const int idx = Current(L, from);
                 ScalarValue v{0, nullptr, 0};
                 // Only a negative result is an error: a zero value returns 0 and is still written.
-                if (ReadScalar(L, arg, type, &v) < 0)
-                    luaL_argerror(L, arg, lua_pushfstring(L, "%s expected for type '%s', got %s", ExpectedFor(type),
-                                                          FieldTypeName(type), luaL_typename(L, arg)));
+                if (ReadScalar(L, idx, type, &v) < 0) {
+                    if (from.list) ElementError(L, from, idx, ExpectedFor(type));
+                    luaL_argerror(L, idx, lua_pushfstring(L, "%s expected for type '%s', got %s", ExpectedFor(type),
+                                                          FieldTypeName(type), luaL_typename(L, idx)));
+                }
                 // p starts out null and tells strings and bytes, which need a length prefix, from
                 // values WriteScalar encodes.
                 if (v.p) {
@@ -157,8 +263,9 @@
                 } else {
                     WriteScalar(L, b, type, v);
                 }
-                // Advanced last, so the errors above name the argument that failed.
-                ++arg;
+                // Advanced last, so the errors above name the value that failed and the bytes of
+                // an element stay on the stack until they are copied.
+                Advance(L, &from);
             }
         }
     }
